Closing the game window goes wrong when something else happens while "Save puzzle before exit?" or the save dialog is open. Another close of the same window starts a second round of questions. If the program ends meanwhile, the interrupted close carries on, stores options and can overwrite the window place that full-display mode is meant to preserve. Also, after an unsaved exit the clock restarts from the game's status alone, even if it was standing still. Wanted: one question per close, nothing further stored once the window has already unloaded, and a clock that resumes only if it was ticking before.

cmdClose_Click reads as a straight sequence: stop the clock, ask, perhaps save, store the settings, close. The question and the save dialog break that sequence. ShowMessage runs the message box until it is answered, so events are still handled inside the call, and the save dialog behind SaveBeforeExit probably does the same. When either returns, the window may no longer be in the state that was checked on entry.

The first consequence is a second question. The entry check only looks at closing_ and unloaded_, and closing_ becomes true only after the question is settled. closeEvent ignores a close that is not yet decided and queues cmdClose_Click with a zero timer. If the window system delivers two closes in quick succession, two calls are queued. The first one opens the question, and the second one runs inside the question's event loop, finds both flags false and asks again. If the player answers the inner question with "no", the window closes while the outer question is still waiting for an answer.

The second consequence concerns the end of the program. On a termination signal the registered work runs first, here Form_Unload, which gives the display back, and only then are modal windows closed as by their close box. The question therefore returns "no" to a cmdClose_Click whose window has already unloaded. The function does not look at unloaded_ again, so it goes on to SaveOptions and the ScreenPos code.

An example shows the damage. Say the desktop is 1920 pixels wide, the game has switched the display to 640 and the window sits at the top left, with backdrop_ null. Form_Unload restores 1920, and the question then comes back as "no". Under the present lines, DisplaySize().width() is 1920, which is greater than FullDisplayWidth, so ScreenPos/Left is written from an x() that is probably still 0. That replaces the place stored on entering full display, which the comment above the condition says must stay. Under the new lines unloaded_ is true after the question, the function returns, and the stored place survives.

The third weakness is the clock. After a save that did not happen, the code calls GameClock().Start() if the status was Running. The status is not the same thing as the ticker: opening help, for example, stops the clock, and the status need not change for that. With status Running and a stopped ticker, the present lines start a clock that was standing still, despite the comment that the game goes on as it was. ClockTicker already offers Running(), so the right value can be read before Stop() is called. In the same example the new lines record false and leave the clock alone, while a ticking clock is recorded as true and started again. A paused game should have a stopped ticker, so it is still not started.

All three faults come from one missing idea, a close that is under way, so I want to give that idea a single small type in the anonymous namespace. CloseAttempt notes the window, remembers whether the clock ticked, stops it, and clears the note when it goes out of scope. GoOnPlaying is the explicit step for the unsaved case. I do not restart the clock from the destructor, because most exits from the function end the window, and a restart there would need a further condition to suppress it.

Setting closing_ to true before the question would look cheaper, but it is wrong. closeEvent treats closing_ as the decision already made, so a second close during the question would go straight to Form_Unload and be accepted without an answer. A separate marker is needed. It can be a file-level pointer because only this file's closing code uses it, and comparing it with this keeps it tied to the window that asks. It relies on window code running on the GUI thread, which holds for Qt widgets.

closeEvent should consult the marker too. The check in cmdClose_Click already rejects calls that run while the question is open. However, a close that arrives just before the answer could leave its timer to fire after the player has cancelled the save, and the question would come straight back. Not queueing the call at all avoids that, and the event is still ignored as before.

The order of checks after the question matters. The save dialog must not open for a window that has unloaded, so SaveBeforeExit is called only if unloaded_ is still false. The dialog can itself be cut short by the program's end, in which case it probably reports an unsaved game. So unloaded_ has to be tested before the unsaved result, otherwise the clock of an ended window would start again.

One change is noticeable: when the program ends during the question, the options are no longer stored by the interrupted close, and that close no longer shows the cover or calls close(). I think this is right, since the unload has already stored what it is responsible for, and it matches Unload(), which deliberately skips the close button's settings. The ordinary answers keep their results: "no" stores and closes, "yes" with a successful save does the same, and "yes" with a cancelled save returns to the game.

Tests should use a fake ShowMessage that acts before it answers. One calls cmdClose_Click again from inside the question and expects a single question. One calls Form_Unload from inside it, with the fake display going from 640 to 1920, and expects no ScreenPos/Left write. A third cancels the save once with the fake clock running and once with it stopped, and expects Running() afterwards to equal its value before. How the save dialog itself treats the clock still has to be checked for that last case.

@@ -1,6 +1,7 @@
 // The end of the window: the close button, the window system's close and the
 // unload that stores what the next start restores.
 #include "game/ClickLabel.h"
+#include "game/ClockTicker.h"
 #include "game/CoverView.h"
 #include "game/StripView.h"
 #include "game/frmTessary.h"
@@ -18,27 +19,62 @@
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The window whose close is under way; null while none is.
+const QWidget* closingWindow = nullptr;
+
+// One close of the window, from the click to its end. The question and the
+// save dialog run event loops of their own, in which a further close can
+// arrive: it finds this one under way and does nothing. The game clock stands
+// still from the start of the attempt.
+class CloseAttempt {
+  public:
+    CloseAttempt(const QWidget* window, ClockTicker& clock)
+        : clock_(clock), ticked_(clock.Running()) {
+        closingWindow = window;
+        clock_.Stop();
+    }
+    ~CloseAttempt() { closingWindow = nullptr; }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    static bool UnderWay(const QWidget* window) { return closingWindow == window; }
+
+    // The window stays: the clock ticks again if it did before the attempt.
+    void GoOnPlaying() {
+        if (ticked_) clock_.Start();
+    }
+
+  private:
+    ClockTicker& clock_;
+    const bool ticked_;
+};
 } // namespace
 
 void frmTessary::cmdClose_Click() {
-    if (closing_ || unloaded_) return;
+    if (closing_ || unloaded_ || CloseAttempt::UnderWay(this)) return;
     CloseChoosers();
-    services_.GameClock().Stop();
+    CloseAttempt attempt(this, services_.GameClock());
     const PlayStatus status = model_.Status();
-    const bool running = status == PlayStatus::Running;
-    if (model_.PuzzleChanged() && IsShown(strip_->Option(8)) &&
-        (running || status == PlayStatus::Paused)) {
-        if (ShowMessage(QStringLiteral("Save puzzle before exit?"), QStringLiteral("yn")) ==
-                QLatin1String("yes") &&
-            !SaveBeforeExit()) {
-            // Not saved: the game goes on as it was.
-            if (running) services_.GameClock().Start();
+    const bool inPlay = status == PlayStatus::Running || status == PlayStatus::Paused;
+    if (model_.PuzzleChanged() && IsShown(strip_->Option(8)) && inPlay) {
+        const bool save =
+            ShowMessage(QStringLiteral("Save puzzle before exit?"), QStringLiteral("yn")) ==
+            QLatin1String("yes");
+        const bool notSaved = save && !unloaded_ && !SaveBeforeExit();
+        // The window unloaded while it asked (the program's end): all that
+        // end stores is stored, and the display is given back already.
+        if (unloaded_) return;
+        if (notSaved) {
+            // The game goes on as it was.
+            attempt.GoOnPlaying();
             return;
         }
     }
     SaveOptions();
     // In the full-display mode (the display switched, or the window full
-    // screen on its own) the place stored on entering it stays.
+    // screen on its own) the place stored on entering it stays. The display
+    // still has the mode's size here: an unloaded window returned above.
     if (!backdrop_ && services_.DisplaySize().width() > FullDisplayWidth) {
         services_.SaveSet(QStringLiteral("ScreenPos/Left"),
                           QString::number(x() * TwipsPerPixelX()));
@@ -59,9 +95,11 @@
 
 void frmTessary::closeEvent(QCloseEvent* event) {
     if (!closing_ && !unloaded_) {
-        // The close button's road, once this event is over.
+        // The close button's road, once this event is over; a close that is
+        // still asking takes no second one after it.
         event->ignore();
-        QTimer::singleShot(0, this, &frmTessary::cmdClose_Click);
+        if (!CloseAttempt::UnderWay(this))
+            QTimer::singleShot(0, this, &frmTessary::cmdClose_Click);
         return;
     }
     Form_Unload();
@@ -94,7 +132,8 @@
     }
 }
 
-// "yes" to the question: the save dialog; a cancelled or failed save keeps the game.
+// "yes" to the question: the save dialog; a cancelled or failed save keeps the game,
+// unless the window unloaded while the dialog was open.
 bool frmTessary::SaveBeforeExit() {
     return SaveGameDialog();
 }
